When plxhost ends by itself before printing the text that interruptPlxhost() waits for, the helper keeps polling until its full time limit has passed. The failure it then reports does not say that the program had already ended. Such a test should fail promptly and report the exit status, so that a plxhost that fails at startup is quick to diagnose. Text printed just before the end must still count.

The loop in interruptPlxhost() has two ways out: the text appears in the error file, or appearLimit passes. It never asks whether the child is still alive. If plxhost rejects its arguments and exits, nobody will write to that file any more, yet the loop rereads it every 5 ms until the limit. After that, SIGKILL goes to a process that has already ended, and the message gives just the error output and that plxhost did not print the text. The status that finish() collected is overwritten with -1 without being shown, so the most useful fact about the run is lost.

The loop therefore needs a third way out. An ordinary waitpid() with WNOHANG would notice the end, but it would also reap the child. That would break what the present comment relies on: the child is not reaped before finish(), so its pid stays valid for kill(). It would also take the status away from finish(). waitid() with WNOWAIT reports the end and leaves the child waitable, so finish() can still collect it. Probing with kill(pid, 0) is no help, because it succeeds for a child that has ended but has not been reaped. One detail of waitid() matters: with WNOHANG it also returns 0 while the child is running, so the answer has to come from si_pid in a zeroed siginfo_t.

The order of the two checks matters too. If I read the file first and asked about the end second, the child could print the text and exit in between, and I would wrongly conclude that it never printed it. Asking about the end first and then reading the file closes that gap, since an ended child has written everything it is going to write. When both are true, the text wins: the signal goes to a child that has already ended, which is harmless, and finish() returns the child's own status, as it does now.

Take a child that writes "bad option" and exits with 2 while the test waits for "rendering". Today the loop runs until appearLimit, and the failure reads "plxhost did not print 'rendering': bad option". With the new check, the loop stops at the first pass after the exit, and the failure reads "plxhost ended with status 2 before printing 'rendering': bad option". If the child instead prints "rendering" and keeps running, the loop stops on the text and the requested signal is sent, exactly as before. A child that hangs silently is still killed at the limit and gets the existing message.

The returned status stays -1 whenever the text is missing, which matches what test_files.h promises callers. A test could pin this down with arguments that plxhost rejects at once and a text it never prints: it should expect one nonfatal failure naming the exit status, a result status of -1, and a return well within the limit.

@@ -92,6 +92,15 @@
   return child;
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so that its
+// pid stays valid and finish() still gets its status and usage.
+bool hasEnded(const Child& child) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
 RunResult finish(Child& child) {
   RunResult result;
   std::string piped;
@@ -156,16 +165,28 @@
   const std::string errPath = child.capture->path("err");
   auto appeared = [&] { return readFile(errPath).find(appearing) != std::string::npos; };
   const auto start = std::chrono::steady_clock::now();
-  // Looks every 5 ms until the text is in the error file or the limit has passed. The child is not
-  // reaped before finish(), so its pid stays valid for kill() even if it has already ended.
-  while (!appeared() && std::chrono::steady_clock::now() - start < appearLimit)
+  bool shown = appeared();
+  bool ended = false;
+  // Looks every 5 ms until the text is in the error file, the child has ended or the limit has
+  // passed. The child is not reaped before finish(), so its pid stays valid for kill() even if it
+  // has already ended.
+  while (!shown && !ended && std::chrono::steady_clock::now() - start < appearLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool shown = appeared();
-  // Without the text the child is killed outright, so that the wait in finish() ends.
+    // The end is asked for before the file is read, so that a text printed just before the end
+    // is still found.
+    ended = hasEnded(child);
+    shown = appeared();
+  }
+  // Without the text the child is killed outright, so that the wait in finish() ends. A child that
+  // has already ended takes no notice of either signal.
   kill(child.pid, shown ? signal : SIGKILL);
   RunResult result = finish(child);
   if (!shown) {
-    ADD_FAILURE() << "plxhost did not print '" << appearing << "': " << result.err;
+    if (ended)
+      ADD_FAILURE() << "plxhost ended with status " << result.status << " before printing '"
+                    << appearing << "': " << result.err;
+    else
+      ADD_FAILURE() << "plxhost did not print '" << appearing << "': " << result.err;
     // The child may have ended by itself with status 0, which must not pass for a run that was
     // interrupted.
     result.status = -1;
